The writer for the kept list says several things more than once. Whether its thread exists and belongs to this process is worked out from two members, by slightly different conditions in different places. Posting hides its ordinary path inside nested blocks. A failed replacement is logged and given up in two nearly identical branches. Anyone changing one of these has to find and match the others. Please simplify this so that each rule is stated once and the code reads straight through. Queueing, fork handling, results and log texts must stay exactly as they are.

The behaviour here is sound, but the same facts are expressed in more than one form. The most delicate one is whether the writer's thread can be used. threadUsable tests m_thread.joinable() and then compares m_threadOwner with ::getpid(), while waitUntilWritten joins the negations of both tests in one condition. A reader has to work out that these are the same rule, and a change to one of them can easily miss the other.

The two members carry overlapping information. m_threadOwner is 0 from its initialiser in the class, and threadUsable sets it when it starts the thread. getpid never returns 0 to a normal process, so an owner of 0 already means that no thread has been started. An owner equal to ::getpid() means that the thread is ours, and any other value means that we are in a process forked after the start. The owner alone therefore answers both questions.

For this to be exact, the owner should be set only after the std::thread has been constructed. Today it is set first, so if the constructor throws, m_threadOwner names this process although no thread exists. The present code copes because it also asks joinable(). With the order reversed, a throw leaves the owner at 0 and the next post tries again, just as it does now. The new thread cannot observe the gap, because run begins by locking m_mutex, which post holds while it calls threadUsable.

With that in place, threadUsable starts the thread when the owner is 0 and then falls through to the comparison that is already its last line, so the separate return true goes away. waitUntilWritten needs only m_threadOwner != ::getpid(). Before any post the owner is 0, so it returns at once, as the joinable() test makes it do today. In a child forked after the thread was started, the owner is the parent's process id, so it also returns at once, as before.

I considered a member function for the check, so that both places would call the same name. That would need a declaration in the header, and the remaining condition is a single comparison, so a name for it would save nothing. A short comment in threadUsable, saying that the owner stays 0 until the thread has been started, is more useful, since that is the fact both comparisons rest on.

In post, the ordinary case sits two blocks deep and ends in an early return, while the fallback for a forked process stands at the bottom. The outer block exists only to release the lock_guard before writeFile runs. I turn this round with a unique_lock: when the thread is not usable, post unlocks, writes directly and returns, and the queueing follows at the top level. The explicit unlock matters, because the direct write syncs to disk and should not hold m_mutex meanwhile.

The queueing rule itself does not move. Suppose a caller posts bytes A for a path and then bytes B for the same path while A still waits. Today find_if finds the entry and its second member becomes B, so one entry remains and only B is written. The new lines do the same. If A has already been taken off the queue, B gets an entry of its own in both versions. The list model posts its bytes this way and calls waitUntilWritten as well, so this is the part that callers lean on most.

In run, the popped pair is spelled out with its full type and then used as entry.first and entry.second, which says nothing about what the two halves are. A structured binding gives them the names path and bytes that writeFile uses for its parameters. The nested namespace syntax already requires C++17, so the language version allows it. The pair is still moved out of the queue before pop_front, and the unlocking around the write and the handling of m_busy stay in their present order.

writeFile has three failure branches, and the last two differ very little. Both log the same text, with "; the last saved list is kept" at the end, and return false. The branch for a failed write or flush additionally saves the error string and calls cancelWriting. I put the write, flush and error checks into one bool named flushed, and handle !flushed || !file.commit() in a single branch. The short circuit keeps commit from running after a failed flush, which is what the comment above the check is about.

Sharing that branch means that cancelWriting is now also called after a failed commit. This is harmless: commit closes the file before anything else, and cancelWriting does nothing on a file that is no longer open. The error string must still be read before cancelWriting, because that call replaces it with its own message when the file is open. The shared branch keeps this order, so the log still names the real cause.

The logging goes into a small file-local function, writeFailed, which logs the reason and returns false. The branch for a failed open passes the bare error string, so its message still lacks the remark about the last saved list. For a path /tmp/list and the error "No space left on device" at the flush, the present lines log "Cannot write /tmp/list: No space left on device; the last saved list is kept". The new lines build the same text, with the remark as part of the reason. Both values still go into one two-argument arg call, so a percent sign in the path is not taken for a placeholder.

Nothing that a caller can see changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would check that waitUntilWritten returns at once before anything has been posted. I would also check that writeFile returns false for a path in a directory that does not exist, and that a child process forked after a post can still post and find its file written. The fork case deserves the most care in review, because there the owner comparison is the only thing that prevents an endless wait.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace mirabold::ui::models {
+
+namespace {
+
+// Logs why the file could not be written. Always false, so that the caller
+// can return it as its own result.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    Logger::instance()->error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    return false;
+}
+
+} // namespace
 
 std::atomic<quint64> ListFileWriter::s_writeCount { 0 };
 
@@ -28,30 +40,30 @@
 
 bool ListFileWriter::threadUsable()
 {
-    if (!m_thread.joinable()) {
+    // The owner stays 0 until the thread has been started, so it alone tells
+    // whether there is a thread and which process has it.
+    if (m_threadOwner == 0) {
+        m_thread = std::thread([this] { run(); });
         m_threadOwner = ::getpid();
-        m_thread = std::thread([this] { run(); });
-        return true;
     }
     return m_threadOwner == ::getpid();
 }
 
 void ListFileWriter::post(const QString &path, const QByteArray &bytes)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (threadUsable()) {
-            const auto same = std::find_if(m_queue.begin(), m_queue.end(),
-                                           [&path](const auto &entry) { return entry.first == path; });
-            if (same != m_queue.end())
-                same->second = bytes;
-            else
-                m_queue.emplace_back(path, bytes);
-            m_changed.notify_all();
-            return;
-        }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!threadUsable()) {
+        lock.unlock();
+        writeFile(path, bytes);
+        return;
     }
-    writeFile(path, bytes);
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [&path](const auto &entry) { return entry.first == path; });
+    if (waiting != m_queue.end())
+        waiting->second = bytes;
+    else
+        m_queue.emplace_back(path, bytes);
+    m_changed.notify_all();
 }
 
 bool ListFileWriter::write(const QString &path, const QByteArray &bytes)
@@ -63,7 +75,7 @@
 void ListFileWriter::waitUntilWritten()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable() || m_threadOwner != ::getpid())
+    if (m_threadOwner != ::getpid())
         return;
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
@@ -73,11 +85,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty(); });
-        const std::pair<QString, QByteArray> entry = std::move(m_queue.front());
+        const auto [path, bytes] = std::move(m_queue.front());
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        writeFile(entry.first, entry.second);
+        writeFile(path, bytes);
         lock.lock();
         m_busy = false;
         m_changed.notify_all();
@@ -88,25 +100,20 @@
 {
     ++s_writeCount;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Logger::instance()->error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The last, buffered part only goes out when the file is flushed, and
     // QSaveFile's own commit does not notice a failure there (a full disk):
     // without this check the rename would put an empty or cut file in place
     // of the last good one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    if (!flushed || !file.commit()) {
+        // Read first: cancelling sets an error of its own. After a failed
+        // commit the file is closed and cancelling does nothing.
         const QString error = file.errorString();
         file.cancelWriting();
-        Logger::instance()->error(QStringLiteral("Cannot write %1: %2; the last saved list is kept").arg(path, error));
-        return false;
-    }
-    if (!file.commit()) {
-        Logger::instance()->error(
-            QStringLiteral("Cannot write %1: %2; the last saved list is kept").arg(path, file.errorString()));
-        return false;
+        return writeFailed(path, error + QStringLiteral("; the last saved list is kept"));
     }
     return true;
 }
